When a side-by-side upload fails with test output on, nothing at the end says which copies are missing, and an input that cannot be opened for cutting into parts fails silently. Name the missing copies, mark those whose curl could not be started, and report the unopened input, so that a failure can be traced.

On failure, verdict says little about the individual jobs. Its comment describes two outcomes: a curl that cannot be started is told, and a transfer that failed for good leaves the user's path in zz-errors.txt. Neither identifies the copy, although every TransferJob carries a label, a result and a not_started flag. In the parts path, `if (!input) return -1;` gives no reason at all.

I print the labels in verdict, directly after the all_done check, because a successful run has already returned 0 there and both upload functions share the code. Reporting from the on_done callback would not work, since run_transfers calls it only for jobs that are done. The wording needs care: with stop_on_failure, a job that was never begun probably keeps the default result -1, just like one that used up its attempts. "Not uploaded" is true of both, whereas "failed" would not be. Only not_started can be told apart safely, so only that gets a suffix.

Take two jobs labelled "basic copy" and "second copy", with results 0 and -1. Today verdict goes straight on to its not_started check and names neither job. With test on, it first prints "Error: not uploaded: second copy", and if that job has not_started set, " (curl could not be started)" follows the label. For an fname_input of missing.bin that does not open, the parts path returns -1 silently today; it will print "Error: cannot open missing.bin to cut its parts" and still return -1. I leave out a system cause, because the standard does not promise that ifstream sets errno.

Both messages depend on test, so a run with test at 0 prints nothing new, and the return values stay as they are. A test should pin down that only jobs with a non-zero result are named, in job order, and that the suffix follows not_started. It still has to be checked whether run_transfers already prints a line for a failed job, in which case a label may appear twice.

@@ -28,10 +28,22 @@
   return true;
 }
 
+// Names the copies that are not up. One that failed and one never begun after
+// another's failure read the same; a curl that could not be started is marked.
+void tell_missing_copies(const std::vector<morbs::TransferJob>& jobs) {
+  for (const auto& job : jobs) {
+    if (job.result == 0) continue;
+    std::printf("Error: not uploaded: %s%s\n", job.label.c_str(),
+                job.not_started ? " (curl could not be started)" : "");
+  }
+}
+
 // As one-by-one: a curl that cannot be started is told, a transfer that
-// failed for good leaves the user's path in zz-errors.txt.
+// failed for good leaves the user's path in zz-errors.txt. Before that, the
+// missing copies are named when `test` is on.
 int verdict(const std::vector<morbs::TransferJob>& jobs, const std::string& fname_input, int test) {
   if (all_done(jobs)) return 0;
+  if (test) tell_missing_copies(jobs);
   bool not_started = false;
   // One job that never started decides the outcome: zz-errors.txt is then left alone.
   for (const auto& job : jobs) not_started = not_started || job.not_started;
@@ -63,7 +75,10 @@
     for (const auto& part : parts) remove_file(part);
   };
   std::ifstream input(fname_input, std::ios::binary);
-  if (!input) return -1;
+  if (!input) {
+    if (settings.test) std::printf("Error: cannot open %s to cut its parts\n", fname_input.c_str());
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     // With part_count 4 and a last part of 1003 bytes, parts 0 to 2 take part_size and part 3
     // takes 1003.
